With one or two processes, the "marker keeps the value" case of PairsAppliedInRankOrder sends no marker, so it passes without checking its rule. The marker rule should be checked at every process count, and rank order from two processes on. A one-process run should also cover pairs that name no reach.

The two cases of PairsAppliedInRankOrder differ in one value, which rank 2 alone sends for reach 5. With one or two processes there is no rank 2, so neither 9 nor -999 is ever passed to tonode2rsl as a pair's value. Both cases then run the same input and expect 7 at reach 5. The marker case would pass even if tonode2rsl stored the marker like any other value. The pairs with index 0 and index total + 1 come from rank 1 alone, so a one-process run does not cover them either.

I let the second pair for reach 5 come from rank min(np - 1, 2). With three or more processes that is still rank 2. With two processes it is rank 1, which appends the pair to the three it already sends. With one process there is no later rank, and I do not add a second pair for reach 5 to the I/O process's own list. The description of tonode2rsl gives the order between processes, but it does not clearly promise an order for repeated indices within one process. Instead, the I/O process sends a marker for reach 6, which no other pair names, together with the two pairs that name no reach.

Take the marker case with two processes. At present rank 0 sends (5, 7), rank 1 sends (0, 5), (8, 3) and (9, 4), and reach 5 becomes 7 without meeting a marker. With the new input rank 1 also sends (5, -999) after the 7, and the test still expects 7, so a stored marker would now fail. In the first case the same pair carries 9, so the expected value at reach 5 becomes 9 from two processes on, where today that needs three.

With one process, rank 0 now sends (5, 7), (6, -999), (0, 5) and (9, 4). Only the first pair may change the target, and reach 6 must keep its starting value. The checking loop probably already expects that for any reach without a special value, so it should need no change. The documented rule that markers and indices outside 1..total change nothing covers all the pairs added to the I/O process's list. The comment above the test has to change too, because it ties the rank order to three or more processes.

@@ -501,20 +501,23 @@
     }
 }
 
-// Pairs from several processes applied in rank order: on 3 or more processes
-// rank 2's pair is applied after the I/O process's; a pair holding the marker
-// changes nothing; a pair naming no reach is left out; total 0 does nothing.
+// Pairs from several processes applied in rank order: on 2 or more processes
+// the pair of rank 2 (of rank 1 when there are two) is applied after the I/O
+// process's; a pair holding the marker changes nothing; a pair naming no reach
+// is left out; total 0 does nothing. The I/O process sends a marker and pairs
+// naming no reach itself, so that a run of one process checks these rules too.
 TEST_F(ReachList, PairsAppliedInRankOrder) {
     const int total = 8;
     const Block b = partition(total);
     struct Case {
         const char *name;
-        int rank2_value;
+        int later_value;
         int want5;
     };
     const int np = nprocs();
+    const int later = std::min(np - 1, 2); // 0: there is no later rank
     const std::vector<Case> cases = {
-        {"later rank wins", 9, np >= 3 ? 9 : 7},
+        {"later rank wins", 9, later > 0 ? 9 : 7},
         {"marker keeps the value", -999, 7},
     };
     for (const auto &c : cases) {
@@ -528,11 +531,13 @@
 
         std::vector<int> idx, val;
         if (my_id == 0)
-            idx = {5}, val = {7};
+            idx = {5, 6, 0, total + 1}, val = {7, -999, 5, 4};
         if (my_id == 1)
             idx = {0, 8, total + 1}, val = {5, 3, 4};
-        if (my_id == 2)
-            idx = {5}, val = {c.rank2_value};
+        if (later > 0 && my_id == later) {
+            idx.push_back(5);
+            val.push_back(c.later_value);
+        }
         tonode2rsl(idx, val, static_cast<int>(idx.size()), total, b.length, target, -999);
         for (int k = 0; k < b.length; ++k) {
             const int m = b.first + k;
